When a readable path leads through symbolic links, the empty root holds its contents only under the path as given, in plain folders. The links and the place they lead to do not exist there, so a font or configuration link that names the real place finds nothing, although its target lies in the folder we expose. Such paths should lead through the same links as on the host, with the contents read-only at their resolved location and still reachable by the given path. The new root's tmpfs may grow modestly to hold the links.

`bindReadOnly` calls `stat` on the source, which follows symbolic links, and then builds the target as `kBuild + source`. The target is therefore spelled exactly like the given path, and when the source resolves to a folder, `makeFolders` creates every component of that spelling as a plain folder. The bind puts the right contents there, but the new root does not show that a link was involved.

That is enough for files opened directly by the given path. It fails for links inside the bound folder, because their text was written for the host's layout. An absolute link that names the resolved location points to a folder that the new root does not have. A relative link that climbs with `..` starts from the place of the bind and not from the real parent folder. Font and configuration folders probably contain such links on some systems, and the result is a font that is missing without any error.

Take `/usr/share/fonts` as a link with the text `/data/fonts`, and let `/data/fonts/default.ttf` be a link to `/data/fonts/serif.ttf`. Today the target is `/tmp/usr/share/fonts`, so after the pivot the folder is at `/usr/share/fonts` and `default.ttf` is listed in it. Opening `default.ttf` fails, because this path alone creates no `/data` in the new root. With the new behaviour the bind is at `/tmp/data/fonts` and `/tmp/usr/share/fonts` is a link with the text `/data/fonts`. After the pivot, both `/usr/share/fonts/serif.ttf` and `/usr/share/fonts/default.ttf` open.

The simplest alternative is to bind the folder twice, once at the given path and once at the resolved one. That would repair the absolute link in this example, but `..` would still be resolved from the wrong parent when somebody enters through the given path. It would also omit the intermediate names when one link leads to another. Repeating the links themselves makes a path resolve in the new root by the same steps as on the host, so I prefer that.

`realpath` would give me the final location, but not the links passed on the way, and those are what I have to recreate. So I walk the path one name at a time in `repeatLinks`. It keeps the part already resolved in `real` and the part still to come in `rest`. When `linkText` returns a text, the link is made below `kBuild` and its text is put in front of `rest`. An absolute text also resets `real` to the root.

There is one trap while the root is being built. An absolute link below `/tmp` still resolves against the old root until the pivot, so creating a folder or mounting through such a link would land outside the tree under construction. For that reason folders, links and mount targets are always addressed through `real`, which contains no link. A link is only created where the host has a link, and a resolved path never has a component there, so the two cannot collide.

Handling `..` needs some care. With `/etc/fonts` as a link to `../srv/fonts`, the walk creates `/tmp/etc` and the link in it, goes back to the root at `..`, and ends with `real` equal to `/srv/fonts`. The kernel still requires a folder to exist before it can step out of it, so `repeatLinks` calls `makeFolders` before it drops the last component. This also keeps a given path such as `/etc/fonts/../other` usable, since its spelling still passes through `/etc/fonts`. At the root, `..` leaves `real` empty.

Several readable paths may share a link, or a link may already be present because its parent folder was bound earlier. In both cases `symlink` reports `EEXIST`, which I accept, as `makeFolders` does for `mkdir`. Any other failure makes `repeatLinks` return false, and the path is then left out. This matches how `bindReadOnly` treats a folder it cannot create, and it fits the contract of `enterEmptyRoot`, which prefers fewer fonts to more access.

The existing `stat` stays in front of the walk, so a missing path still returns early and leaves no stray links behind. That call also refuses a path whose links form a cycle. The host's file system can change between `stat` and the walk, however, so the loop needs its own bound. I use 40, the number of links Linux follows in one lookup, which means a path that `stat` accepts does not exceed the limit unless it changes meanwhile.

The bind and the read-only remount keep their flags and their order, including the `umount2` when the remount fails. Only their paths change: `mount` and `lockedFlags` now receive `real`, which names the same object as the source. For a path without links, `real` equals the source apart from repeated or trailing slashes and dot components, so the bind stays where it is today. A source of `/` would leave `real` empty, so it is set back to `/` and the target remains `/tmp/`.

The tmpfs is mounted with `size=64k`, which is 16 pages of 4 KiB. A short link text is stored with the inode, but a text of 128 bytes or more takes a page of its own. Systems that keep packages in long, hashed folder names can plausibly reach that length. One path can pass 40 links, which is 160 KiB in the worst case, so I raise the size to `256k`. That leaves room for other paths and is still a small fixed cap. The mount flags and the mode do not change.

A test should build a folder with a file and an absolute link to that file by its real path, reach the folder through another link, and enter the root in a child process. It should check that both names open, that `readlink` on the given path returns the host's text, and that creating a file at the resolved location fails. A second case should use a relative link with `..`, and a third should use a plain path to confirm that it appears where it does now. The fixtures must not be under `/tmp`, because the tmpfs hides that folder. Callers need no change: the signature of `enterEmptyRoot` is the same, and the sandbox code still only tests its boolean result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace files::sandbox {
 namespace {
@@ -19,6 +20,8 @@
 // new mount namespace.
 constexpr const char* kBuild = "/tmp";
 constexpr const char* kOld = "/.old-root";
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool writeText(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -28,6 +31,13 @@
     return ok;
 }
 
+// The text of a symbolic link; empty for anything else.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -35,6 +45,42 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Walks source name by name and makes each symbolic link on the way again below the new root, with
+// the same text. real becomes the same place without links. Everything below kBuild is reached
+// through real only: until the pivot an absolute link there leads back into the old root.
+bool repeatLinks(const std::string& source, std::string& real) {
+    std::string rest = source;
+    int links = 0;
+    real.clear();
+    for (;;) {
+        std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        std::size_t end = rest.find('/', start);
+        std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            // The path leaves this folder again, but it has to exist to be passed through.
+            if (!makeFolders(kBuild + real)) return false;
+            if (!real.empty()) real.erase(real.rfind('/'));
+            continue;
+        }
+        std::string next = real + "/" + name;
+        std::string text = linkText(next);
+        if (text.empty()) {
+            real = next;
+            continue;
+        }
+        if (++links > kMaxLinks || !makeFolders(kBuild + real)) return false;
+        // It is there already when another path shares it or a bound folder holds it.
+        if (symlink(text.c_str(), (kBuild + next).c_str()) != 0 && errno != EEXIST) return false;
+        if (text[0] == '/') real.clear();
+        rest.insert(0, text);
+    }
+    if (real.empty()) real = "/";
+    return true;
 }
 
 // A user namespace may not clear the flags the original mount was made with: a read-only remount
@@ -52,11 +98,14 @@
     return flags;
 }
 
-// Binds source read-only at the same path below the new root.
+// Binds source read-only below the new root, at the path it has once its symbolic links are
+// followed; the links are made again, so that source itself leads there too.
 void bindReadOnly(const std::string& source) {
     struct stat st {};
     if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0) return;
-    std::string target = kBuild + source;
+    std::string real;
+    if (!repeatLinks(source, real)) return;
+    std::string target = kBuild + real;
     if (S_ISDIR(st.st_mode)) {
         if (!makeFolders(target)) return;
     } else {
@@ -69,8 +118,8 @@
         }
     }
     // Recursive: a namespace may not bind a folder without the mounts below it.
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return;
-    if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(source), nullptr) != 0)
+    if (mount(real.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return;
+    if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(real), nullptr) != 0)
         umount2(target.c_str(), MNT_DETACH);  // never a writable bind
 }
 
@@ -87,7 +136,8 @@
         return false;
     // Nothing done here reaches the shell's mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (mount("tavrik-render", kBuild, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") != 0)
+    // Room for the links: a long link text takes a page of its own.
+    if (mount("tavrik-render", kBuild, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=256k,mode=0755") != 0)
         return false;
     for (const std::string& path : readable) bindReadOnly(path);
     // The old root is detached whole: not even /proc (the shell's memory, its environment) remains.
